Cancelling a download should take effect promptly. Today doDownloadFile asks the delegate about a cancel when a piece of the body arrives and at a few points between attempts. A connection that has gone silent, or a long wait before a retry, therefore keeps a worker busy long after the user has stopped the run. A cancelled download should end within about a second in both situations, and should send no request if it was cancelled beforehand. A cancel noticed during a download should be reported as kRequestCancelled, including one made while the reason for a refusal is being fetched.

The delegate's isRequestCancelled is the only way a caller can stop a download that is already running. In the present code the question is asked in three places: at the start of transferDidReceiveData, before the wait of a retry, and once after perform returns. Each of these checks is correct, but the gaps between them can be long, because a download spends its slow moments where no check is made.

The first gap is a silent exchange. PartFileWriter learns of a cancel only inside transferDidReceiveData, and curl calls that only when bytes arrive. While the client is connecting, waiting for the response head, or facing a body that has stopped, nothing asks the delegate. The exchange then lasts until bytes come or the idle limit ends it. That limit is probably the request's timeout, which defaults to 240 seconds.

The second gap is the wait between attempts. The loop asks isRequestCancelled, then calls clock_->sleepFor(delay) with the whole delay, and delay doubles with every pass. kFirstRetryDelay is 1 and kRetries is 10, so with the delay starting there the tenth retry waits 1024 seconds. A cancel made one second into that sleep is noticed only after the remaining 1023 seconds, and after another request has been started.

There is also a problem with what the caller is told. When the check before the wait does see a cancel, it leaves the loop with break and sets no reason. The code after the loop then probably reports the error of the last failed attempt. The other cancel path fills kRequestCancelled. The engine compares reasons with fixed texts, so the same user action should not look like a network failure in one case and a cancel in the other.

For the silent exchange, the transfer class already offers the right hook. BVCurlTransfer::Delegate declares transferShouldGoOn, which is asked often while the exchange runs, about once a second when nothing moves and also while connecting, and whose false answer ends the exchange. PartFileWriter inherits the default, which always answers true. Overriding it is enough, and it needs neither a second thread nor a shorter timeout. A shorter timeout would be the wrong tool, because it would also cut off slow but healthy downloads that nobody has cancelled.

For the wait, I cut the sleep into pieces of at most one second and ask the delegate before each piece and once more after the last. One second matches the pace at which a silent transfer is asked, so both gaps close to about the same delay. A condition variable would react faster, but the delegate interface only offers a question to poll. The wait also has to stay on clock_ so that an injected clock keeps working.

I put the question into a small class, CancelWatch, which the writer and the loop share for the length of one call. It remembers a positive answer. This matters because an exchange that ends for a cancel looks like any other failed transfer in its curl code. If the delegate were asked again afterwards and answered no, the loop would treat the abort as a network error and start another attempt. With the remembered answer, the check after perform always agrees with the reason for which the exchange was ended.

A null delegate needs care, since callers may pass none. The watch then never reports a cancel, and its sleep passes the whole delay to the clock in a single call, exactly as today. With a delegate, the pieces add up to the same delay, so the retry schedule stays the same when nobody cancels. Only the number of sleepFor calls differs.

Take a delegate that cancels three seconds into a wait of 32 seconds. Today the thread sleeps for the other 29 seconds, empties the file, and sends a new request, which stops only when its first bytes arrive or the exchange ends. With the watch, the first three or four pieces of one second pass, the next question is answered yes, and doDownloadFile returns false with kRequestCancelled. The file is not emptied and no further request goes out.

Take also a server that accepts the connection and then never sends a head, with a cancel after five seconds. Today transferDidReceiveData is never called, so the cancel has no effect until the exchange ends for another reason. With the override, transferShouldGoOn returns false at about the sixth second at the latest, perform returns an error code, writeErrno is still 0, and the cancel check fills kRequestCancelled instead of letting the loop go on to another retry.

A download that is cancelled before it starts deserves its own check. Today the first request is sent anyway, and the cancel is found only when the body begins or perform returns. I ask the watch right after the writer is made, so the service is not contacted for a result that nobody wants. The target file has already been opened by then, which is also the case today, so a caller that cleans up its partial file finds the same situation.

The refusal path runs a second request through downloadData to obtain the service's error, and that call takes no delegate. I leave the request itself alone, because it supplies the proper error text and replacing it would mean rebuilding the service client's error handling here. I only ask the watch once it returns. If the user cancelled in the meantime, the reason is kRequestCancelled. Otherwise the refusal's reason and the text about a changed file are chosen as before. The method returns false in all three cases.

I leave uploads out of this. A chunk is sent by a request that the service client drives, and ending it halfway raises the question of what the service has kept of the chunk, which a download does not have. A local write error also keeps its priority, since its check stands before the cancel check after perform. A full disk is therefore still reported as such, even when the user cancels at the same moment.

Tests should pin down the waits with a manual clock and a delegate that starts to cancel once the clock has passed a chosen time. The call should then return kRequestCancelled with the clock at most one second further on, and the server should have seen no additional request. A second test needs a server that stays silent after accepting, and a delegate that cancels from another thread. A third should pass a delegate that is cancelled from the start and expect no request at all. A retried download without a cancel should still succeed after the same total wait.

@@ -83,6 +83,48 @@
     return true;
 }
 
+// Tells whether the caller has cancelled a download. One watch serves a whole call: the running
+// exchange, the waits between attempts and the reported reason all ask it. A yes is remembered,
+// so an exchange that was ended for a cancel is never taken for a failed one and retried, even if
+// the delegate answers no afterwards. Without a delegate nothing is ever cancelled.
+class CancelWatch {
+  public:
+    // A wait is slept in pieces of at most this many seconds, about as often as a silent transfer
+    // asks its delegate whether to go on.
+    static constexpr double kLongestSleep = 1;
+
+    explicit CancelWatch(const BrimvaultTransferDelegate* delegate) : delegate_(delegate) {}
+
+    bool cancelled() {
+        if (!cancelled_ && delegate_)
+            cancelled_ = delegate_->isRequestCancelled();
+        return cancelled_;
+    }
+
+    // Sleeps for the given seconds on the clock and returns true, or returns false as soon as a
+    // cancel is noticed. The pieces add up to the whole wait; for example, 2.5 seconds are slept
+    // as 1, 1 and 0.5.
+    bool sleepFor(bv::Clock& clock, double seconds) {
+        if (!delegate_) {
+            // Nobody can cancel, so there is nothing to wake up for.
+            clock.sleepFor(seconds);
+            return true;
+        }
+        while (!cancelled()) {
+            if (seconds <= 0)
+                return true;
+            const double piece = std::min(seconds, kLongestSleep);
+            clock.sleepFor(piece);
+            seconds -= piece;
+        }
+        return false;
+    }
+
+  private:
+    const BrimvaultTransferDelegate* delegate_;
+    bool cancelled_ = false;
+};
+
 // Streams a download's body into an open file. The first bytes are held back until they
 // show whether the content is a symbolic link's marker, whose target is kept in memory
 // instead (a link's content is short); an answer other than 200 is not file content and is
@@ -93,7 +135,13 @@
     // transfer.
     static constexpr size_t kLongestLink = 64 * 1024;
 
-    PartFileWriter(int fd, BrimvaultTransferDelegate* delegate) : fd_(fd), delegate_(delegate) {}
+    // The watch must outlive the writer; the caller asks the same one after the exchange.
+    PartFileWriter(int fd, BrimvaultTransferDelegate* delegate, CancelWatch& cancel)
+        : fd_(fd), delegate_(delegate), cancel_(cancel) {}
+
+    // Asked about once a second even when no bytes arrive, connecting included, so a cancel also
+    // ends an exchange that has gone silent. Returning false makes curl abort the transfer.
+    bool transferShouldGoOn() override { return !cancel_.cancelled(); }
 
     void transferDidReceiveResponse(const BVHttpResponse& response) override {
         status_ = response.statusCode;
@@ -105,7 +153,7 @@
     // Returning a count other than the one given makes curl end the transfer with a write error.
     // Every abort here returns 0, and any accepted piece returns length.
     size_t transferDidReceiveData(const char* bytes, size_t length) override {
-        if (delegate_ && delegate_->isRequestCancelled())
+        if (cancel_.cancelled())
             return 0;  // ends the exchange with a write error
         // A non-200 body is read and thrown away so the file never receives an error page; the
         // caller asks the service again for the refusal's reason.
@@ -178,6 +226,7 @@
 
     int fd_;
     BrimvaultTransferDelegate* delegate_;
+    CancelWatch& cancel_;
     long status_ = 0;
     int64_t total_ = -1;
     int64_t received_ = 0;
@@ -555,7 +604,13 @@
         return false;
     }
     // Streamed into the file: only one piece of the body is in memory at a time.
-    PartFileWriter writer(fd.get(), delegate);
+    CancelWatch cancel(delegate);
+    PartFileWriter writer(fd.get(), delegate, cancel);
+    // A download that is cancelled already asks nothing of the service.
+    if (cancel.cancelled()) {
+        fill(reason, kRequestCancelled);
+        return false;
+    }
     auto context = contextWith(sessionID);
     bv::Error error;
     bool whole = false;
@@ -565,9 +620,12 @@
     // times.
     for (uint64_t attempt = 0; attempt <= configuration_.numberOfRetries; ++attempt, delay *= 2) {
         if (attempt > 0) {
-            if (delegate && delegate->isRequestCancelled())
-                break;
-            clock_->sleepFor(delay);
+            // The later waits last many minutes, so a cancel has to end them early. It is reported
+            // as a cancel, not as the error of the attempt before it.
+            if (!cancel.sleepFor(*clock_, delay)) {
+                fill(reason, kRequestCancelled);
+                return false;
+            }
             // Each retry starts from an empty file and a reset writer, so no part of a failed
             // attempt's body stays in the file.
             if (::ftruncate(fd.get(), 0) != 0 || ::lseek(fd.get(), 0, SEEK_SET) != 0) {
@@ -594,7 +652,8 @@
             fill(reason, std::strerror(writer.writeErrno()));
             return false;
         }
-        if (delegate && delegate->isRequestCancelled()) {
+        // Covers both an exchange that the writer ended for a cancel and a cancel made just now.
+        if (cancel.cancelled()) {
             fill(reason, kRequestCancelled);
             return false;
         }
@@ -611,11 +670,15 @@
     if (whole && writer.status() != 200) {
         // The answer explains the refusal; the service client turns it into its error.
         bv::Error refusal;
-        if (!client_->downloadData(fileID, context.get(), &refusal)) {
+        const bool answered = client_->downloadData(fileID, context.get(), &refusal).has_value();
+        // This request takes no delegate and runs to its end; a cancel made meanwhile is still
+        // reported as one.
+        if (cancel.cancelled())
+            fill(reason, kRequestCancelled);
+        else if (!answered)
             fill(reason, reasonOf(refusal));
-            return false;
-        }
-        fill(reason, "The file changed while it was downloaded");
+        else
+            fill(reason, "The file changed while it was downloaded");
         return false;
     }
     if (!whole) {
